Lending trusts incomplete records. If a grade's loan limit is blank, the card is accepted and its reader is then told that the limit is reached. A blank loan period makes a book due the day it is lent, and the period ignores the card type. Treat a limit or period that is blank, not a number or negative, or a period running past the year 9999, as a grade not set up. Use the period of the card's own grade and type. A card deleted before saving, or a title missing at book entry, should get the existing "does not exist" notice.

Three places in lending take a fact from the store and go on without asking whether the fact is really there. acceptCard reads the loan limit yjsbs, lend reads the loan period jyqx, and acceptBook reads the title. In each place a blank or absent value turns into something that looks valid, and the operator gets a wrong notice or a wrong due date.

The limit comes first. acceptCard refuses when the grade table jykdjk has no row for the card's kdj and km, but when a row exists it stores grade.integer("yjsbs") directly. Sql::integer reads null as 0, so a row whose limit was never filled in gives maxBooks 0. The card is accepted, and book entry then compares the number of open loans, which is probably 0 for a new reader, with a limit of 0. The reader is told that the allowed number is reached while holding nothing, when the real fault is the grade table.

The loan period has the same weakness with a worse result, because it gets written. lend checks only that the period query returns a row, then computes today.addDays(period.integer("jyqx")). With a blank jyqx on 2024-03-01 the due date is 2024-03-01 itself. With -7 it is 2024-02-23, which is before the book was lent.

The period query has a second problem. It selects from jykdjk by kdj alone, whereas acceptCard uses kdj and km together for the limit. So the table can hold several rows for one grade, one per card type. Suppose grade A has 30 days for one card type and 90 for another. A card of the second type lent on 2024-03-01 gets 2024-03-31 if the store happens to return the 30-day row first. It should get 2024-05-30, and no ordering in the present query ensures that.

The same query also hides a deleted card. If another desk removes the card between card entry and Save, the subquery finds no kdj, the outer query has no row, and the operator is told that the grades are not set up. The re-check that would say the card does not exist runs only after that refusal, so it never gets the chance.

In acceptBook the order of the reads is the trouble. Copies::free answers 0 for a barcode that has no title, so a title deleted while the picker was open is refused as lent out. The select on tszk that would reveal the absence comes afterwards, and the result of its q.first() is ignored.

For the two numbers I want one rule in one helper, settingOf, which returns an std::optional<int>. It is empty for null, for a value that toInt cannot convert, and for a negative number. I keep 0 as a real setting: a limit of 0 says that this grade may not borrow, and a period of 0 says the book goes back the same day. Both are sensible choices for a library, so refusing them would break a working configuration. This is also why testing integer() for 0 is not enough, since it cannot tell a blank from a chosen 0.

loanLimit then wraps the existing query and throws the existing grade notice, "借书等级还没有设置好！", both for a missing row and for a limit that is no setting. From the operator's side these are the same problem with the same remedy, so a new text would add nothing. For a usable number such as 3, maxBooks is still 3.

For the period I read cardk left joined to jykdjk on both kdj and km. That keeps it to one statement and separates the two failures. No row at all means that the card is gone, and gets the caption and text of a card number that does not exist, with the focus on Edit1. A row with a null jyqx means that the grade row is missing or incomplete, and gets "系统借书证等级还没有设置好！" as before. Running the whole re-check before the period would also expose the deleted card, but acceptCard would then probably answer first for a missing grade row, and Save's own notice for that case would change.

One notice does move. A card whose grade has a row only for another card type passes the period query today and is probably refused afterwards by the re-check with the card entry wording. Now the period lookup itself refuses it with the Save wording. The loan is refused either way, and both texts say that the grade is not set up.

A very large period needs a bound as well. Someone may enter 9999999 to mean "no limit", and that leads to a year with five digits. The store keeps dates as "yyyy-MM-dd", and dates kept as text sort correctly only while the year has four digits. dueDate therefore refuses a result that is invalid or later than the year 9999. I prefer this to silently capping the date, because a capped date would be a due date that nobody chose.

In acceptBook I move the title select ahead of Copies::free and refuse when first() finds nothing, with the wording for a barcode that does not exist and the focus on Edit2. A title that exists but has no free copy still gets its present notice, with the typed and picked wordings intact. The limit refusal stays ahead of both, so a reader at the limit hears about that first. The same check covers a title whose own barcode is blank: an empty text binds as null, so the select finds no row.

The lending screen takes its reader from acceptCard and its book from acceptBook before it calls lend, and signatures and return types stay as they are. All the new refusals use the Refused type that these functions already throw. In lend the due date is computed at the point where the period is read now, ahead of the re-check and well before the insert, so a refused period writes no loan.

Tests should cover the limit blank, negative and 0, where only the first two are refused at card entry. For lend they should cover a blank period, a negative one, 0, one past the year 9999, and one grade with different periods for two card types. A card deleted before lend and a barcode without a title passed to acceptBook should each give the "does not exist" notice, and a title with all copies out should keep the lent-out one.

@@ -8,6 +8,8 @@
 #include "desk/refused.h"
 
 #include <QSet>
+
+#include <optional>
 
 namespace {
 const char* const lendingCaption = "借书提示";
@@ -77,6 +79,35 @@
             {text + "%", "%" + text + "%"}};
 }
 
+// A number of the grade table (a loan limit, a loan period) that somebody has set. Blank,
+// a text that is no number and a negative number are no setting. Sql::integer would read
+// a blank as 0, but 0 is a setting of its own: no books at all, or back the same day.
+std::optional<int> settingOf(const Sql& q, const QString& column)
+{
+    if (q.isNull(column))
+        return std::nullopt;
+    bool ok = false;
+    const int number = q.value(column).toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// How many books a card of this grade and card type may hold. A grade row without a
+// limit is refused like a missing row: taken as 0 it would let the card in and then
+// tell a reader without any loan that the limit is reached.
+int loanLimit(const QString& grade, const QString& cardType)
+{
+    Sql row("select yjsbs from jykdjk where kdj=:kdj and km=:km");
+    row.bind(grade).bind(cardType).exec();
+    std::optional<int> limit;
+    if (row.first())
+        limit = settingOf(row, "yjsbs");
+    if (!limit)
+        throw Refused::plain("借书等级还没有设置好！");
+    return *limit;
+}
+
 Match run(const Listing& listing, const QString& column)
 {
     Sql q(listing.statement);
@@ -130,11 +161,7 @@
              .isNull())
         throw Refused::plain("此借书证已经挂失,不能借书", "Edit1");
 
-    Sql grade("select yjsbs from jykdjk where kdj=:kdj and km=:km");
-    grade.bind(reader.grade).bind(reader.cardType).exec();
-    if (!grade.first())
-        throw Refused::plain("借书等级还没有设置好！");
-    reader.maxBooks = grade.integer("yjsbs");
+    reader.maxBooks = loanLimit(reader.grade, reader.cardType);
     return reader;
 }
 
@@ -184,12 +211,15 @@
                       typed ? "您所借图书数已达到允许的借书数\n该读者不能再借其他图书。"
                             : "您所借图书数以达到允许的借书数\n该读者不能再借其他图书。",
                       typed ? "Edit2" : "Edit1");
+    // The title before its copies: a barcode without a title has no free copy either, and
+    // a title deleted since the look-up must not be reported as lent out.
+    Sql q("select txm,tsmc,tsjg from tszk where txm=:txm");
+    q.bind(barcode).exec();
+    if (!q.first())
+        throw Refused(lendingCaption, "您输入的条形码不存在，请确定后重新输入。", "Edit2");
     if (Copies::free(barcode) <= 0)
         throw Refused("提示", typed ? "图书总库中该图书已被借完！" : "图书总库中该图书已被出借！",
                       "Edit2");
-    Sql q("select txm,tsmc,tsjg from tszk where txm=:txm");
-    q.bind(barcode).exec();
-    q.first();
     LoanBook book;
     book.barcode = q.text("txm");
     book.title = q.text("tsmc");
@@ -199,6 +229,32 @@
 }
 
 namespace {
+// The loan period, in days, of the card's own grade and card type: another card type of
+// the same grade may have another period. A card deleted since card entry gives no row;
+// a card whose grade row is missing or has no period gives a row with a blank.
+int loanPeriod(const QString& cardNumber)
+{
+    Sql period("select jykdjk.jyqx as jyqx from cardk left join jykdjk "
+               "on jykdjk.kdj=cardk.kdj and jykdjk.km=cardk.km where cardk.kno=:kno");
+    period.bind(cardNumber).exec();
+    if (!period.first())
+        throw Refused(lendingCaption, "没有该读者的借书证号！", "Edit1");
+    const std::optional<int> days = settingOf(period, "jyqx");
+    if (!days)
+        throw Refused::plain("系统借书证等级还没有设置好！");
+    return *days;
+}
+
+// The day a title lent on `lent` for `days` days is due. The store keeps dates as
+// "yyyy-MM-dd", so a period that leads past the year 9999 is not usable either.
+QDate dueDate(const QDate& lent, int days)
+{
+    const QDate due = lent.addDays(days);
+    if (!due.isValid() || due.year() > 9999)
+        throw Refused::plain("系统借书证等级还没有设置好！");
+    return due;
+}
+
 // What card entry and book entry accepted, read again under the write lock: another
 // desk (or another screen) may have lent the last copy, deleted the title, withdrawn or
 // reported the card lost since. Each refusal is the entry check's own notice.
@@ -231,14 +287,12 @@
              .isNull())
         throw Refused::notice("读者今天借过此书!", "Edit2");
 
-    Sql period("select jyqx from  jykdjk where kdj=(select kdj from cardk where kno=:kno)");
-    period.bind(cardNumber).exec();
-    if (!period.first())
-        throw Refused::plain("系统借书证等级还没有设置好！");
+    // Ahead of the re-check, so that a grade without a period keeps its own notice.
+    const QDate due = dueDate(today, loanPeriod(cardNumber));
     recheckForLending(cardNumber, barcode);
     Loan loan;
     loan.lent = today;
-    loan.due = today.addDays(period.integer("jyqx"));
+    loan.due = due;
 
     Sql insert("insert into dzjsmxk(kno,txm,jsrq,jsjsr,hsrq,hsjsr,sfsh,xjcs) "
                "values(:kno,:txm,:jsrq,:jsjsr,:hsrq,:hsjsr,:sfsh,:xjcs)");
